The AVX-512 yardstick is meant to be the fastest exact scan we can write by hand, but its rescans still run in AVX2. When its kernel stops at a chunk that holds a zero residue, the exact 32-bit remainders of that chunk are taken only 8 at a time, in the routine that the AVX2 yardstick uses. Let the AVX-512 yardstick rescan in full 512-bit vectors, so that it measures what that instruction set can do. The divisors it counts and sums must stay the same, and the AVX2 yardstick must keep its present rescan.

When a kernel stops before the end of a run, the code computes `from` for the chunk where it stopped and calls `Exactly` on the candidates from there to `from + kChunk - 1`, or to `last` if that comes first. `Exactly` recomputes the remainders n - q*b in 32 bits and returns the count and sum of the real divisors. Its comment says it serves both kernels, and it works on 8 lanes of a 256-bit vector.

That suits the AVX2 yardstick, but it holds the AVX-512 one back. The yardsticks are kept as the fastest hand-written scans for their instruction sets, and here one of them falls back to half the vector width. The comment calls rescans rare, yet they probably happen without a divisor too: the kernels step 16-bit residues, and a remainder can be zero in its low 16 bits without being zero. So the narrower rescan is a small cost spread over a whole scan, not one paid only at real hits.

I add `ExactlyWide`, which does the same arithmetic on 16 lanes. It starts from the same `first` plus lane offsets, subtracts q * 16 from the remainders on each step and adds 16 to the candidates. AVX-512 compares into a mask, so a hit adds 1 to its lane of `counts` and the candidate to its lane of `sums` by masked additions. For a rescan of 512 candidates that means 32 vectors where `Exactly` needs 64.

The end of a range needs care. `Exactly` finishes whatever does not fill a vector of 8 in a scalar loop. A 16-lane version written that way could leave up to 15 candidates to scalar code, which would waste much of the gain on short ranges. Instead I mask the comparison to the candidates left. With `lanes` at 16 the mask expression gives 0xFFFF, and with fewer it covers just the low lanes, so one loop handles full and partial vectors. The shift is done on a 32-bit unsigned value, so shifting by 16 is well defined.

Take n = 1000000, q = 80, first = 12346 and last = 12500, which is 155 candidates. Today 19 vectors cover 12346 to 12497, and the scalar loop tests 12498, 12499 and 12500; the last one divides n, so the result is count 1 and sum 12500. The wide version takes 10 vectors. The tenth starts at 12490 with 11 candidates left, its mask is 0x7FF, and 12500 sits in lane 10, so the result is again count 1 and sum 12500.

The mask matters for correctness as well as speed. If `last` is 12499 in the same example, the tenth vector still holds 12500 in lane 10 with a remainder of zero. Only 10 candidates are left, so the mask is 0x3FF and the hit is ignored, giving count 0 and sum 0 as `Exactly` does. A range is never empty here, because the kernel stopped at a chunk inside the run, so `from` is at most `last`.

To choose the rescan, I could pass another template argument alongside `kCleanChunks` and `kChunk`, but every template between the table of yardsticks and the call would have to carry it. The kernel already determines the answer, so a variable template `kRescan`, keyed on the kernel, is enough: it is `Exactly` by default and `ExactlyWide` for `CleanChunksAvx512`. The choice is made at compile time, and the AVX2 yardstick keeps calling `Exactly`. The comment on `Exactly` has to stop claiming both kernels.

`ExactlyWide` uses only AVX-512F instructions, so it should ask nothing of the processor beyond what the AVX-512 kernel already needs. The benchmark and the speed guard go through the yardsticks and will get the same divisors, though a faster yardstick may make the guard's comparison a little stricter, which still has to be checked on such a processor. A test should compare the AVX-512 yardstick with the plain scan, with a divisor exactly at `last`, one just past it, and range lengths that are not multiples of 16.

@@ -22,6 +22,10 @@
 
 // The kernels: chunks without a residue at 0 from the one whose first remainder is r on.
 using CleanChunks = std::uint32_t (*)(std::uint32_t r, std::uint32_t q, std::uint32_t chunks);
+
+// The rescans: the divisors of n from first to last, a part of one run of the quotient q.
+using Rescan = Divisors (*)(std::uint32_t n, std::uint32_t q, std::uint32_t first,
+                            std::uint32_t last);
 
 // AVX2: chunks of 4 steps of 8 vectors of 16 words.
 constexpr std::uint32_t kAvx2Chunk = 4 * 8 * 16;
@@ -112,8 +116,8 @@
   return chunks;
 }
 
-// Exact 32-bit remainders n - q*b from first to last, 8 at a time: both kernels' rescans, which
-// are rare.
+// Exact 32-bit remainders n - q*b from first to last, 8 at a time: the AVX2 kernel's rescans,
+// which are rare.
 AVX2 Divisors Exactly(std::uint32_t n, std::uint32_t q, std::uint32_t first, std::uint32_t last) {
   __m256i b = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(first)),
                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -143,6 +147,44 @@
   return scan;
 }
 
+// The same remainders 16 at a time, the last vector masked to the candidates left: the AVX-512
+// kernel's rescans.
+AVX512 Divisors ExactlyWide(std::uint32_t n, std::uint32_t q, std::uint32_t first,
+                            std::uint32_t last) {
+  __m512i b = _mm512_add_epi32(
+      _mm512_set1_epi32(static_cast<std::int32_t>(first)),
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  __m512i r =
+      _mm512_sub_epi32(_mm512_set1_epi32(static_cast<std::int32_t>(n)),
+                       _mm512_mullo_epi32(b, _mm512_set1_epi32(static_cast<std::int32_t>(q))));
+  const __m512i step = _mm512_set1_epi32(static_cast<std::int32_t>(q * 16));
+  __m512i counts = _mm512_setzero_si512();
+  __m512i sums = _mm512_setzero_si512();
+  for (std::uint32_t left = last - first + 1; left > 0;) {
+    const std::uint32_t lanes = std::min(left, 16U);
+    const auto tested = static_cast<__mmask16>((1U << lanes) - 1);
+    const __mmask16 hit = _mm512_mask_cmpeq_epi32_mask(tested, r, _mm512_setzero_si512());
+    counts = _mm512_mask_add_epi32(counts, hit, counts, _mm512_set1_epi32(1));
+    sums = _mm512_mask_add_epi32(sums, hit, sums, b);
+    r = _mm512_sub_epi32(r, step);
+    b = _mm512_add_epi32(b, _mm512_set1_epi32(16));
+    left -= lanes;
+  }
+  alignas(64) std::uint32_t count_lanes[16];
+  alignas(64) std::uint32_t sum_lanes[16];
+  _mm512_store_si512(count_lanes, counts);
+  _mm512_store_si512(sum_lanes, sums);
+  Divisors scan;
+  for (int lane = 0; lane < 16; ++lane) scan = scan + Divisors{count_lanes[lane], sum_lanes[lane]};
+  return scan;
+}
+
+// The rescan of each kernel, as wide as the kernel's vectors.
+template <CleanChunks kCleanChunks>
+constexpr Rescan kRescan = Exactly;
+template <>
+constexpr Rescan kRescan<CleanChunksAvx512> = ExactlyWide;
+
 // One run of the quotient q, stepped on the remainders over the powers of two n and q share.
 template <CleanChunks kCleanChunks, std::uint32_t kChunk>
 AVX2 Divisors Run(std::uint32_t n, std::uint32_t q, std::uint32_t first, std::uint32_t last) {
@@ -154,7 +196,7 @@
         kCleanChunks((n >> twos) - (q >> twos) * (first + done * kChunk), q >> twos, chunks - done);
     if (done == chunks) break;
     const std::uint32_t from = first + done * kChunk;
-    scan = scan + Exactly(n, q, from, std::min(last, from + kChunk - 1));
+    scan = scan + kRescan<kCleanChunks>(n, q, from, std::min(last, from + kChunk - 1));
   }
   return scan;
 }
